The code that describes the scenes repeats itself. Anything that hangs in the air spells out its middle anchor, and often a zero phase, at the place where it is listed. The stars and the sleep signs also repeat their drawing code and motion, and the page-wide shapes repeat the page's left edge and width. A forgotten anchor is easy to miss and makes a drawing sit wrongly in its box. Please simplify how these pieces are described, so that a scene states just what is particular to it. Every scene must keep exactly the same pieces, in the same order and with the same values.

The scene lists are built from small helpers, but those helpers stop short of the cases that recur most. prop() takes a code, a box, a motion, a phase, an anchor and a mirror flag, in that order. The anchor comes fifth and defaults to Anchor::Floor, so a drawing in the air has to spell out the motion and the phase before it can reach Anchor::Middle. That is why the butterfly, the moon and the first star all carry a literal 0 that says nothing about the scene.

The cost is more than noise. Leaving out Anchor::Middle still compiles, and the result is a drawing that stands on the floor of its box instead of sitting in its middle. For the sun the existing comment already explains the consequence: Spin would swing it around the bottom of its box. The present form asks each author of a scene line to remember this, although being in the air is a property of the thing and not of the scene.

I want one helper, airborne(), that builds a prop and then sets the anchor to Anchor::Middle. sun() and cloud() go through it, and so do the butterfly, the bee and the moon. Its motion parameter has no default, because everything in the air here moves, while the phase defaults to 0. The butterfly therefore needs only its code, its box and M::Flutter, and the bee adds its phase of 1.

The stars and the sleep signs deserve a step more. All four stars in scene 11 share the code 2B50 and M::Breathe, and differ only in box and phase. The sleep sign 1F4A4 appears once in scene 4 and twice in scene 11, always with M::Float. So star() and snore() take just a box and an optional phase, in the same way as cloud() does today. I do not give the butterfly, the bee or the moon helpers of their own, since a named function for a single use would only move the line elsewhere.

With airborne() in place, prop() no longer needs an anchor parameter, because Piece already defaults to Anchor::Floor. The mirror parameter can go as well: none of the calls I touch passes it, and it merely copies false over a default of false. If some other call did pass it, the compiler would reject that call, so nothing can change silently. The mirror field itself stays in Piece, which belongs to the header and which the painting code probably reads.

object() is the other half of the same repetition. It fills in code, box, motion, phase and mirror field by field, just as prop() does, and then adds the entry. It can call prop() with the drawing and the rectangle from the book's row, and set only the entry itself. For that, prop() has to accept a std::string, because drawingOf() returns one. A const std::string& parameter serves both this call and the string literals in the scene lists. An unknown word still throws from drawingOf() before any piece is returned.

The page-wide shapes repeat a different detail. sky(), room(), hills() and meadow() each write kPageLeft and kPageWidth, and the road in scene 8 does so again inside its scene line. I want acrossPage(), which takes the shape, a top and a bottom, with the bottom defaulting to kPageHeight. I choose a bottom rather than a height because four of the five uses reach the foot of the page. With a height, hills() and meadow() would have to keep their subtraction, since a default argument cannot refer to another parameter.

A few values show that the geometry holds. hills(720) gives a box at x -639 and y 720, 3326 wide and 1536 - 720 = 816 high, both now and afterwards. The sky goes from an explicit height of 1536 to 1536 - 0, which is the same. The road now has top 1060 and height 190, so its call becomes acrossPage(Shape::Road, 1060, 1250), and 1250 - 1060 gives 190 again. These are whole numbers that a double represents exactly, so no rounding creeps in.

The pieces in the air work out the same way. The second star in scene 11 is today a prop with code 2B50, box {420, 90, 110, 110}, M::Breathe, phase 0.7 and Anchor::Middle. star({420, 90, 110, 110}, 0.7) reaches the same five values through airborne(), and shape, depth, mirror and entry keep the defaults of Piece. The first star passes no phase and gets 0, which is what its line spells out today.

kWall also uses kPageLeft and kPageWidth, but I leave it alone. It is a constexpr Box among the layer rectangles and not a Piece, so acrossPage() does not fit it. Turning it into a function result would trade a plain constant for something less direct. The pieces that stand on the ground also stay as prop() calls, because their code and box are exactly what the scene has to say about them.

Order is the thing to guard while the lines in scene 11 are reflowed. The moon and the stars must stay before the hills, the rug after the meadow, and the sleep signs between the rug and the two objects. scene_pictures.cpp walks both drawings() and objects() of a setting, so a dropped or doubled piece would reach the generated pictures. The comment above prop() also has to change, because it should now say that the anchor is left at its default and that object() sets the entry afterwards.

A test can go through settingOf(), since the helpers are local to this file. It should pin down, for each of the twelve scenes, the number of pieces and every field of each piece in list order, against values taken from the present code. The most telling checks are the anchors: Anchor::Middle for the suns, the clouds, the moon, the stars, the sleep signs, the butterfly and the bee, and Anchor::Floor for the picture objects. The box of the road in scene 8 is worth its own check, because its height is now computed rather than written down.

@@ -36,43 +36,51 @@
   return piece;
 }
 
-Piece sky() { return shape(Shape::Sky, {kPageLeft, 0, kPageWidth, kPageHeight}); }
-Piece room() { return shape(Shape::Room, {kPageLeft, 0, kPageWidth, kPageHeight}); }
-// Reaches from `top` to the foot of the page: hills(720) is 1536 - 720 = 816 high.
-Piece hills(double top) { return shape(Shape::Hills, {kPageLeft, top, kPageWidth, kPageHeight - top}); }
-Piece meadow(double top) { return shape(Shape::Meadow, {kPageLeft, top, kPageWidth, kPageHeight - top}); }
-
-// Sets neither shape nor entry: drawings() and back() rely on Piece's defaults for these to treat
-// a prop as an OpenMoji drawing that is no findable word.
-Piece prop(const char* code, Box box, Motion motion = Motion::Still, double phase = 0, Anchor anchor = Anchor::Floor,
-           bool mirror = false) {
+// A hand-drawn shape over the full width of the page. Without a `bottom` it reaches from `top` to
+// the foot of the page: hills(720) is 1536 - 720 = 816 high.
+Piece acrossPage(Shape kind, double top, double bottom = kPageHeight) {
+  return shape(kind, {kPageLeft, top, kPageWidth, bottom - top});
+}
+
+Piece sky() { return acrossPage(Shape::Sky, 0); }
+Piece room() { return acrossPage(Shape::Room, 0); }
+Piece hills(double top) { return acrossPage(Shape::Hills, top); }
+Piece meadow(double top) { return acrossPage(Shape::Meadow, top); }
+
+// Leaves shape, anchor and entry at Piece's defaults: an OpenMoji drawing that stands on the floor
+// of its box. drawings() and back() rely on the defaults of shape and entry to treat a prop as a
+// drawing that is no findable word; object() sets the entry afterwards.
+Piece prop(const std::string& code, Box box, Motion motion = Motion::Still, double phase = 0) {
   Piece piece;
   piece.code = code;
   piece.box = box;
   piece.motion = motion;
   piece.phase = phase;
-  piece.anchor = anchor;
-  piece.mirror = mirror;
-  return piece;
-}
-
-// Anchor::Middle matters here: with Floor, Spin would swing the sun around the bottom of its box.
-Piece sun(Box box) { return prop("2600", box, Motion::Spin, 0, Anchor::Middle); }
+  return piece;
+}
+
+// A prop that hangs in the air, in the middle of its box instead of on the floor.
+Piece airborne(const std::string& code, Box box, Motion motion, double phase = 0) {
+  Piece piece = prop(code, box, motion, phase);
+  piece.anchor = Anchor::Middle;
+  return piece;
+}
+
+// The middle anchor matters here: with Floor, Spin would swing the sun around the bottom of its box.
+Piece sun(Box box) { return airborne("2600", box, Motion::Spin); }
 // The phase also shortens the path: a cloud that waits 1.5 s drifts 35 * 2.5 = 87.5 units by the
 // film's end instead of 140.
-Piece cloud(Box box, double phase = 0) { return prop("2601", box, Motion::Drift, phase, Anchor::Middle); }
+Piece cloud(Box box, double phase = 0) { return airborne("2601", box, Motion::Drift, phase); }
+Piece star(Box box, double phase = 0) { return airborne("2B50", box, Motion::Breathe, phase); }
+// The sign that floats above sleepers.
+Piece snore(Box box, double phase = 0) { return airborne("1F4A4", box, Motion::Float, phase); }
 
 // A findable word's picture at the book's rectangle.
-Piece object(int scene, int entry, Motion motion, double phase = 0, bool mirror = false) {
+Piece object(int scene, int entry, Motion motion, double phase = 0) {
   // Column 0 of the row is the word, columns 1 to 4 its x, y, width and height. A word that
   // drawingOf() doesn't know throws.
   const auto& row = book::kGamescenePoints[scene][entry];
-  Piece piece;
-  piece.code = drawingOf(row[0]);
-  piece.box = {number(row[1]), number(row[2]), number(row[3]), number(row[4])};
-  piece.motion = motion;
-  piece.phase = phase;
-  piece.mirror = mirror;
+  Piece piece = prop(drawingOf(row[0]), {number(row[1]), number(row[2]), number(row[3]), number(row[4])}, motion, phase);
   piece.entry = entry;
   return piece;
 }
@@ -100,7 +108,7 @@
               prop("1F333", {2036, 300, 640, 780}), meadow(960), shape(Shape::Bench, {500, 760, 1050, 380}),
               prop("1F337", {200, 1000, 160, 210}), prop("1F33C", {1720, 1010, 150, 190}),
               prop("1F33C", {-320, 1030, 150, 180}), prop("1F337", {2260, 1010, 160, 200}),
-              prop("1F98B", {1580, 600, 170, 150}, M::Flutter, 0, Anchor::Middle), object(0, 0, M::Breathe)};
+              airborne("1F98B", {1580, 600, 170, 150}, M::Flutter), object(0, 0, M::Breathe)};
     // The left cloud's box ends at x -128 and drifts 140 units to 12, so only the drawing's empty
     // margin keeps its paint off the screen's edge at 0. Moving or widening it needs a new framing
     // check.
@@ -108,7 +116,7 @@
       return {sky(), sun({2160, 80, 320, 320}), cloud({-508, 140, 380, 230}), cloud({700, 90, 320, 190}, 2),
               hills(700), prop("1F333", {-764, 240, 780, 880}), prop("1F3E1", {1260, 290, 640, 640}),
               meadow(940), prop("1F337", {1860, 1060, 170, 210}), prop("1F33B", {-260, 820, 260, 460}),
-              prop("1F33C", {2300, 1050, 170, 200}), prop("1F41D", {1020, 240, 140, 130}, M::Flutter, 1, Anchor::Middle),
+              prop("1F33C", {2300, 1050, 170, 200}), airborne("1F41D", {1020, 240, 140, 130}, M::Flutter, 1),
               object(1, 0, M::Sway), object(1, 1, M::Hop)};
     // The wall is a front piece, so it hides the lower parts of objects that reach below y 1138,
     // also while they bob or hop.
@@ -129,7 +137,7 @@
     case 4:  // Mum and Dad nap on the bed: the bedroom.
       return {room(), shape(Shape::Window, {24, 250, 460, 400}), prop("1F5BC", {1748, 280, 320, 280}),
               shape(Shape::Rug, {260, 1150, 1520, 240}), prop("1FAB4", {2046, 840, 320, 430}),
-              prop("1F9F8", {-276, 990, 280, 300}), prop("1F4A4", {1600, 250, 200, 200}, M::Float, 0, Anchor::Middle),
+              prop("1F9F8", {-276, 990, 280, 300}), snore({1600, 250, 200, 200}),
               object(4, 0, M::Still), object(4, 1, M::Breathe), object(4, 2, M::Breathe, 1)};
     // The grass is a front piece over x 820 to 1280, and it is also cut out of entry 2's scene
     // pictures.
@@ -161,7 +169,7 @@
     case 8:  // The fox got in a van: by the village road.
       return {sky(), sun({2180, 70, 320, 320}), cloud({-508, 120, 380, 230}), cloud({1150, 80, 300, 180}, 1),
               hills(620), prop("1F3E0", {-520, 330, 520, 520}), prop("1F332", {1580, 300, 320, 600}),
-              prop("1F3E0", {2000, 310, 540, 540}), meadow(860), shape(Shape::Road, {kPageLeft, 1060, kPageWidth, 190}),
+              prop("1F3E0", {2000, 310, 540, 540}), meadow(860), acrossPage(Shape::Road, 1060, 1250),
               prop("1F6A6", {1890, 640, 160, 400}), object(8, 0, M::Shake), object(8, 1, M::Hop)};
     // Entry 1 is painted after entry 0 and covers it where they overlap.
     case 9:  // The hen sat on a nest: by the hen house.
@@ -179,16 +187,11 @@
               shape(Shape::BoxFront, kBoxFront, Depth::Front)};
     // The stars have different phases (0, 0.7, 1.4 and 0.3 s), so they don't pulse in step.
     case 11:  // The cat and the pup nap: good night on the garden rug.
-      return {sky(), prop("1F319", {1620, 110, 300, 300}, M::Sway, 0, Anchor::Middle),
-              prop("2B50", {-420, 120, 120, 120}, M::Breathe, 0, Anchor::Middle),
-              prop("2B50", {420, 90, 110, 110}, M::Breathe, 0.7, Anchor::Middle),
-              prop("2B50", {1080, 200, 100, 100}, M::Breathe, 1.4, Anchor::Middle),
-              prop("2B50", {2300, 160, 130, 130}, M::Breathe, 0.3, Anchor::Middle), hills(700),
-              prop("1F3E0", {-560, 300, 600, 600}), prop("1F332", {2150, 330, 380, 700}), meadow(940),
-              shape(Shape::Rug, {360, 1040, 1400, 260}),
-              prop("1F4A4", {1040, 430, 200, 200}, M::Float, 0, Anchor::Middle),
-              prop("1F4A4", {1640, 360, 180, 180}, M::Float, 1, Anchor::Middle), object(11, 0, M::Breathe),
-              object(11, 1, M::Breathe, 1)};
+      return {sky(), airborne("1F319", {1620, 110, 300, 300}, M::Sway), star({-420, 120, 120, 120}),
+              star({420, 90, 110, 110}, 0.7), star({1080, 200, 100, 100}, 1.4), star({2300, 160, 130, 130}, 0.3),
+              hills(700), prop("1F3E0", {-560, 300, 600, 600}), prop("1F332", {2150, 330, 380, 700}), meadow(940),
+              shape(Shape::Rug, {360, 1040, 1400, 260}), snore({1040, 430, 200, 200}),
+              snore({1640, 360, 180, 180}, 1), object(11, 0, M::Breathe), object(11, 1, M::Breathe, 1)};
     default:
       // Callers loop up to the book's kSceneCount, so a scene added there needs a case here or
       // every such loop throws.
